The level 2 rules accept an item as obtainable as soon as some item giver names it, and they don't check whether the player can actually get it or has enough of it. Three kinds of broken level pass unnoticed: givers that wait for each other's gifts, an item that is used up although more objects ask for it than the level supplies, and a gift that lies in the open instead of hidden with its giver. Please have the rules report each of these as a problem. The level as built must stay free of problems, and the existing messages must keep their wording.

The item part of CheckLevel2Rules answers one question today: does each requested name exist somewhere as a source? It fills a set called lying with the names of items that are not hidden, a set called gifts with whatever names the item givers carry, and a vector called required with the three trophies and every name from GetRequiredItems. A required name passes if it is in either set.

That is too weak for the trades this level is built on. A giver may itself ask for something, but gifts.insert runs without looking at what the giver wants in return. The rule therefore treats a gift as available from the start, even when the hero cannot pay for it.

The second weakness comes from using sets. A set records that a name exists but not how many items carry it, and required is only compared name by name. Two objects asking for one item look the same as one object asking for it. The wrench shows why this matters: it is marked with SetKeptAfterUse(1), and the present rules never read that flag.

The third gap sits between the comment and the code. The comment speaks of a gift that lies hidden in the level, but the loop over gifts only looks for some item with the right name. A gift left in the open passes, although the hero would probably just pick it up by touch, which makes the giver pointless.

Take a level where two objects ask for the wrench and its SetKeptAfterUse(1) call is missing. Under the present lines, Wrench is in gifts and a matching item exists, so nothing is reported. Under the new lines its tally has hidden 1, givers 1 and askers 2, Copies() answers 1 and HasKept() is false. The result is the problem "Wrench" is asked for 2 times but used up after 1. With the flag set, HasKept() is true and the rule stays silent.

Now take one giver that hands over the key for the coin and another that hands over the coin for the key, with both gifts hidden. Today both names are in gifts and both items are found, so the level counts as sound. In the new code both names start out in the stuck set, neither giver can be paid with anything outside it, and each name gets its own message.

I replace the two sets with one map from item name to a small tally of lying items, hidden items, givers and askers. The alternative would be to keep the sets and add more of them beside the existing loops, but all three new questions need counts of the same things. A single pass that fills one record per name keeps the definitions in one place. std::map also iterates in name order, as the gifts set did, so the existing gift messages keep their order.

For the trades I work by elimination. Every name that has a giver and no lying item starts as stuck. A giver that asks for nothing, or that accepts at least one item outside the set, frees its gift, and the passes repeat until one frees nothing. Each pass that continues removes at least one name, so the loop ends. It also covers chains of any length, as well as a giver that asks for its own gift, without a separate graph structure.

When a giver lists several items, I let one obtainable item be enough, because CUsableActor describes the list as the items that can be used on the object. The count rule is stricter on purpose: it wants enough copies for every object that names an item. That matches the existing rule, which also insists that every listed name can be found. A name repeated in one object's list counts as one use.

One mistake in the data should not produce a string of complaints. If the coin is missing altogether, it is not in the stuck set, so the key's giver counts as payable and only the existing message about the coin appears. Likewise the count rule skips a name whose Copies() is 0, because either the missing-source message or the gift message already covers it. Hidden items count as copies only when some giver hands that name over.

Existing results need care. The two present messages keep their wording, the gift check still runs before the required check, and the required vector still starts with the trophies and keeps its duplicates, so two objects asking for a missing item still give two lines. The new messages for trades and counts come after those. The one for an open gift belongs in the gift check, as the alternative to the item not existing at all.

The trophies need their own entry because the puzzle that asks for them is made by the set-up, not by an actor in the level's rooms. I give their names one constant, which feeds both the tally and the required vector. Each trophy then counts one use by the puzzle, so another object asking for the same trophy is caught unless there is a second copy or the trophy is kept after use.

The rules still do not understand geometry. A key lying behind the very door it opens counts as lying, and so as available. Detecting that would take walls, ledges and reach into account, which is a much bigger job than comparing names and counts. I also add short comments on why the wrench is kept, since that one line now decides whether the level passes.

Tests should first pin that the level as built yields no problems. Next come three altered levels: the wrench with its kept flag cleared, two givers trading in a circle, and a gift with its hidden flag cleared. Each should give the matching message. A fourth case removes the coin and checks that only the coin is reported, since a second complaint about the key would be misleading.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/UsableActor.h"
 #include "objects/AnimatedHazard.h"
@@ -40,10 +42,17 @@
 // Room 3: a crab under the rope that holds the coin, the old man who trades
 // his key for it, sparks, a spiked weight, the second trophy on a ledge and
 // the third behind the locked door.
+//
+// The wrench serves twice, at the valve and at the plaque, and is kept after
+// use; the coin and the key serve once each and are not.
 namespace gen {
 namespace {
 
 using namespace level2;
+
+// What the trophy puzzle asks for. The set-up makes the puzzle, so no actor of
+// the level file names these.
+const char* const kTrophies[] = {"Trophy 1", "Trophy 2", "Trophy 3"};
 
 // A ladder up to a ledge of the given top; the ceiling over the ladder stops
 // the climb with the hero's feet just above the ledge, so he steps off
@@ -119,6 +128,7 @@
     toolbox->SetSoundName("l2_give.wav");
     a.Add(std::move(toolbox));
     auto wrench = Gift("Wrench", "A big wrench, good for valves and bolts.", R(196, 418, 216, 436));  // 5
+    // Both the valve and the plaque ask for it, and there is only this one.
     wrench->SetKeptAfterUse(1);
     a.Add(std::move(wrench));
     // The valve's water puts the fire out: the fire follows the file's actors.
@@ -223,6 +233,80 @@
     return c;
 }
 
+// What the level holds of the items of one name, and how many objects ask for it.
+struct ItemTally {
+    int lying = 0;   // in the open, taken by touch
+    int hidden = 0;  // waiting for an item giver to hand them over
+    int givers = 0;  // item givers that hand the name over
+    int askers = 0;  // objects the item is used on
+    bool lyingKept = false;   // one in the open stays with the hero after use
+    bool hiddenKept = false;  // a hidden one does
+
+    // Hidden items can be had only where a giver hands them over.
+    int Copies() const { return lying + (givers > 0 ? hidden : 0); }
+    bool HasKept() const { return lyingKept || (givers > 0 && hiddenKept); }
+};
+
+using ItemTallies = std::map<std::string, ItemTally>;
+
+ItemTallies TallyItems(const LevelDesign& level) {
+    ItemTallies tallies;
+    for (const char* trophy : kTrophies) ++tallies[trophy].askers;
+    for (const LevelRoom& room : level.rooms) {
+        for (const auto& actor : room.actors) {
+            CActor* a = actor.get();
+            if (const CPickupItem* item = CPickupItem::FromActor(a)) {
+                ItemTally& tally = tallies[item->GetName()];
+                const bool kept = item->IsKeptAfterUse() != 0;
+                if (item->IsHidden()) {
+                    ++tally.hidden;
+                    tally.hiddenKept = tally.hiddenKept || kept;
+                } else {
+                    ++tally.lying;
+                    tally.lyingKept = tally.lyingKept || kept;
+                }
+            }
+            if (auto* giver = dynamic_cast<CItemGiver*>(a)) ++tallies[giver->GetItemName()].givers;
+            if (auto* usable = dynamic_cast<CUsableActor*>(a)) {
+                std::set<std::string> asked;  // a name listed twice is still one use
+                for (const std::string* name : usable->GetRequiredItems()) asked.insert(*name);
+                for (const std::string& name : asked) ++tallies[name].askers;
+            }
+        }
+    }
+    return tallies;
+}
+
+// True when the giver asks for nothing, or for at least one item that is not
+// among the stuck ones.
+bool CanBePaid(CItemGiver& giver, const std::set<std::string>& stuck) {
+    if (giver.GetRequiredItems().GetCount() == 0) return true;
+    for (const std::string* name : giver.GetRequiredItems())
+        if (stuck.count(*name) == 0) return true;
+    return false;
+}
+
+// The gifts no order of trades ever gets, because their givers wait for one
+// another. An item missing from the level holds nothing up here: it is
+// reported on its own.
+std::set<std::string> StuckGifts(const LevelDesign& level, const ItemTallies& tallies) {
+    std::set<std::string> stuck;
+    for (const auto& [name, tally] : tallies)
+        if (tally.givers > 0 && tally.lying == 0) stuck.insert(name);
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (const LevelRoom& room : level.rooms)
+            for (const auto& actor : room.actors) {
+                auto* giver = dynamic_cast<CItemGiver*>(actor.get());
+                if (giver == nullptr || stuck.count(giver->GetItemName()) == 0) continue;
+                if (!CanBePaid(*giver, stuck)) continue;
+                stuck.erase(giver->GetItemName());
+                freed = true;
+            }
+    }
+    return stuck;
+}
+
 }  // namespace
 
 LevelDesign BuildLevel2() {
@@ -272,30 +356,36 @@
 
     // Every item an object asks for is there to be found: lying in a room,
     // or handed over by an item giver whose gift lies hidden in the level.
-    std::set<std::string> lying, gifts;
-    std::vector<std::string> required = {"Trophy 1", "Trophy 2", "Trophy 3"};
-    for (const LevelRoom& room : level.rooms) {
-        for (const auto& actor : room.actors) {
-            CActor* a = actor.get();
-            if (const CPickupItem* item = CPickupItem::FromActor(a)) {
-                if (!item->IsHidden()) lying.insert(item->GetName());
-            }
-            if (auto* giver = dynamic_cast<CItemGiver*>(a)) gifts.insert(giver->GetItemName());
-            if (auto* usable = dynamic_cast<CUsableActor*>(a))
+    const ItemTallies tallies = TallyItems(level);
+    for (const auto& [name, tally] : tallies) {
+        if (tally.givers == 0) continue;
+        if (tally.lying + tally.hidden == 0)
+            problems.push_back("an item giver hands over \"" + name + "\", which is no item of the level");
+        else if (tally.hidden == 0)
+            problems.push_back("an item giver hands over \"" + name + "\", which lies in the open");
+    }
+    std::vector<std::string> required(std::begin(kTrophies), std::end(kTrophies));
+    for (const LevelRoom& room : level.rooms)
+        for (const auto& actor : room.actors)
+            if (auto* usable = dynamic_cast<CUsableActor*>(actor.get()))
                 for (const std::string* name : usable->GetRequiredItems()) required.push_back(*name);
-        }
-    }
-    for (const std::string& gift : gifts) {
-        bool found = false;
-        for (const LevelRoom& room : level.rooms)
-            for (const auto& actor : room.actors)
-                if (const CPickupItem* item = CPickupItem::FromActor(actor.get()))
-                    found = found || item->GetName() == gift;
-        if (!found) problems.push_back("an item giver hands over \"" + gift + "\", which is no item of the level");
-    }
-    for (const std::string& name : required)
-        if (lying.count(name) == 0 && gifts.count(name) == 0)
+    for (const std::string& name : required) {
+        const ItemTally& tally = tallies.at(name);
+        if (tally.lying == 0 && tally.givers == 0)
             problems.push_back("\"" + name + "\" is asked for but neither lies in the level nor is given");
+    }
+
+    // The trades can be made in some order.
+    for (const std::string& name : StuckGifts(level, tallies))
+        problems.push_back("\"" + name + "\" is never handed over: what its giver asks for cannot be had first");
+
+    // An item that is used up is there once for every object that asks for it.
+    for (const auto& [name, tally] : tallies) {
+        const int copies = tally.Copies();
+        if (copies == 0 || tally.HasKept() || tally.askers <= copies) continue;
+        problems.push_back("\"" + name + "\" is asked for " + std::to_string(tally.askers) +
+                           " times but used up after " + std::to_string(copies));
+    }
 
     // The set-up's own pictures must not free an interface picture either.
     std::set<std::string> interfaceNames;
